In the daemon command group, `uninstall`, `start`, `stop`, `restart`, `status` and `reload` take no options and do nothing but hand the context's paths to their function in `daemon_cmd`. Even so, each one repeats the group word and the same forwarding lambda, in two different layouts. The few things that really differ (place, word, help text, function called) are hard to compare, and a mistake in the repeated part is easy to miss. State the shared part once, so that each of these six declarations shows just what is its own. The command line, help texts, listing order and behaviour must stay as they are.

I start with what the six declarations from `uninstall` to `reload` have in common. Each builds a `Spec` with `.place`, `.word`, `.about`, `.group = "daemon"` and a `.run` lambda. The lambda ignores its record and returns a call to the `daemon_cmd` function of the same name with `ctx.paths`. So only four things vary: the place, the word, the help text and the function. The group word and the lambda are copied six times, and the record type appears both in the `Command` and in the lambda's parameter.

The layout makes this worse. `uninstall` and `reload` put one field on each line, while `start`, `stop`, `restart` and `status` pack several fields onto a line. Two declarations of the same shape therefore look different, and a reader has to check that nothing unusual hides in the packed ones. Nothing does, but it takes reading all six to know that.

The common part fits in a small function template, `paths_only<T>`, which takes the four varying values and returns a `Spec<T>`. Returning a `Spec` rather than a `Command` matters. The `Command` constructor registers `this`, and the class cannot be copied, so I want each `Command` to remain a named constant that is constructed in place, as it is today. The template only prepares the constructor's argument.

The function is passed as a pointer. The six functions have the same signature in `daemon_cmd`: they take `zarv_proto::Paths` by value and a `client::StartOptions` that defaults to `{}`, and they return `RunResult`. A default argument is not part of a pointer's type, so a call through the pointer has to supply the second argument itself. I pass `{}`, which is exactly what the declarations use as the default, so the functions receive the same options as before. This deserves a comment, because otherwise the `{}` looks arbitrary.

The lambda in the template captures that pointer. This is allowed because `Spec::run` is a `std::function`; the `options` and `check` fields are plain function pointers and would not accept a capturing lambda. The return type also fits, since `daemon_cmd::RunResult` and `zarv::RunResult` are aliases of the same awaitable. The captured pointer lives inside the `Spec` that the `Command` keeps, and the call passes `ctx.paths` by value into the function, just as the present lambdas do.

A smaller alternative is to share just the lambda and leave the designated initializers at each declaration. That keeps the field names visible, but it also keeps `.group = "daemon"` and most of the repeated lines, so the six would still be mostly boilerplate. The cost of my choice is that the place becomes a bare number as the first argument. The comment above `start` already explains the numbering in tens, so I have it say that the number after the opening parenthesis is the place.

I leave `install` and `run` alone. The lambda of `install` passes `i.at_boot` as well as the paths, and `run_foreground` needs the log flag, the daemon's main function and the blocking pool. Stretching the template over those would require optional parameters that just one caller uses each. I extend the comment at the top of the namespace to state this division, so that a reader knows why two subcommands are written out and six are not.

Once the six look alike, someone may be tempted to merge their empty structs into one as well. That would be wrong. `Cmd::find` looks for a level whose record type equals the requested type, so with a shared struct it could no longer tell `Start` from `Stop`. I keep the six structs and add a short comment above `Uninstall` giving the reason.

Take `zarv daemon stop`. Under the present lines its `Spec` has place 50, word `stop`, help text "Stop the daemon" and group `daemon`, and running it calls `daemon_cmd::stop(ctx.paths)` with default options. Under the new lines `paths_only<Stop>` receives 50, the same word and text, and `daemon_cmd::stop`; it fills in the same group, and running it calls that function with `ctx.paths` and `{}`. Likewise, `reload` keeps place 80 and "Reread the config file" and still reaches `daemon_cmd::reload`. The fields that the template does not mention keep their defaults from `Spec`, as they do now.

The mistake to watch for is pairing a word with the wrong function. Since all six share a signature, the compiler accepts `start` combined with `daemon_cmd::stop`, though it would accept that inside a hand-written lambda too. A test can go through `registered_commands()` for the group `daemon` and pin the places 30 to 80, the words, the help texts and the fact that the six record types are distinct. Checking the pairing itself means running the subcommands, for example `status` when no daemon is running.

@@ -6,7 +6,8 @@
 
 namespace daemon {
 // Declares the commands that run, install and control the daemon. Their records hold at most one
-// flag, and each subcommand's run function forwards to daemon_cmd with the paths from the context.
+// flag, and each subcommand's run function forwards to daemon_cmd with the paths from the context:
+// `run` and `install` add their flag, the other six pass the paths alone (see paths_only).
 // They act on this machine's paths, not on ctx.target; for another machine the group is marked to
 // have the whole command line run there. The enclosing namespace keeps short record names such as
 // Run and Start apart from those of other commands.
@@ -19,6 +20,8 @@
 struct Install {
   bool at_boot = false;
 };
+// These are empty, yet each command needs its own: Cmd::find tells the commands of a parsed command
+// line apart by the type of their records.
 struct Uninstall {};
 struct Start {};
 struct Stop {};
@@ -37,6 +40,21 @@
     .needs_subcommand = true,
     .rerun_on_host = true,
 }};
+
+// The Spec of a subcommand without options that hands `body` the context's paths and nothing else.
+// `body` is called with `{}` for its start options, the same value as their default in daemon_cmd.h:
+// a default argument is not part of a function pointer's type, so it has to be given here.
+template <class T>
+Spec<T> paths_only(int place, const char* word, const char* about,
+                   daemon_cmd::RunResult (*body)(zarv_proto::Paths, client::StartOptions)) {
+  return {
+      .place = place,
+      .word = word,
+      .about = about,
+      .group = "daemon",
+      .run = [body](const T&, Context& ctx) { return body(ctx.paths, {}); },
+  };
+}
 
 // The designated initializers must follow the order of the fields in Spec, which is why the two
 // daemon settings come after `.run`.
@@ -69,34 +87,21 @@
     .run = [](const Install& i, Context& ctx) { return daemon_cmd::install(ctx.paths, i.at_boot); },
 }};
 
-const Command<Uninstall> uninstall{{
-    .place = 30,
-    .word = "uninstall",
-    .about = "Remove the systemd user unit and stop the daemon",
-    .group = "daemon",
-    .run = [](const Uninstall&, Context& ctx) { return daemon_cmd::uninstall(ctx.paths); },
-}};
+const Command<Uninstall> uninstall{paths_only<Uninstall>(
+    30, "uninstall", "Remove the systemd user unit and stop the daemon", daemon_cmd::uninstall)};
 
-// The `.place` values go up in tens, from 10 for `run` to 80 for `reload`; they set the order of
-// the help listing, so a new subcommand can go between two others without renumbering.
-const Command<Start> start{{.place = 40, .word = "start",
-    .about = "Start the daemon in the background (through the systemd user unit when it is installed)", .group = "daemon",
-    .run = [](const Start&, Context& ctx) { return daemon_cmd::start(ctx.paths); }}};
-const Command<Stop> stop{{.place = 50, .word = "stop", .about = "Stop the daemon", .group = "daemon",
-    .run = [](const Stop&, Context& ctx) { return daemon_cmd::stop(ctx.paths); }}};
-const Command<Restart> restart{{.place = 60, .word = "restart", .about = "Stop the daemon and start it again", .group = "daemon",
-    .run = [](const Restart&, Context& ctx) { return daemon_cmd::restart(ctx.paths); }}};
-const Command<Status> status{{.place = 70, .word = "status",
-    .about = "Say whether the daemon is running: its pid, version, uptime and ports", .group = "daemon",
-    .run = [](const Status&, Context& ctx) { return daemon_cmd::status(ctx.paths); }}};
-
-const Command<Reload> reload{{
-    .place = 80,
-    .word = "reload",
-    .about = "Reread the config file",
-    .group = "daemon",
-    .run = [](const Reload&, Context& ctx) { return daemon_cmd::reload(ctx.paths); },
-}};
+// The number after the opening parenthesis is the `.place`. These values go up in tens, from 10 for
+// `run` to 80 for `reload`; they set the order of the help listing, so a new subcommand can go
+// between two others without renumbering.
+const Command<Start> start{paths_only<Start>(
+    40, "start", "Start the daemon in the background (through the systemd user unit when it is installed)",
+    daemon_cmd::start)};
+const Command<Stop> stop{paths_only<Stop>(50, "stop", "Stop the daemon", daemon_cmd::stop)};
+const Command<Restart> restart{paths_only<Restart>(
+    60, "restart", "Stop the daemon and start it again", daemon_cmd::restart)};
+const Command<Status> status{paths_only<Status>(
+    70, "status", "Say whether the daemon is running: its pid, version, uptime and ports", daemon_cmd::status)};
+const Command<Reload> reload{paths_only<Reload>(80, "reload", "Reread the config file", daemon_cmd::reload)};
 
 }  // namespace
 }  // namespace daemon
